The blocking pool's test for its queue limit hands in each job without naming a class or a peer. It therefore shows only that a second job of the same kind is refused. The limit promises more: it is one bound shared by every peer, it covers uploads as well as listings, and the desktop user's work stands outside it in both directions. If any of that broke, this test would still pass. Please have the pool tests pin down these promises, so that a LAN full of peers cannot silently start blocking a settings save.

The queue limit test builds `BlockingPool pool(1, 1)`, occupies the one thread, lets one job wait and expects the next to get `PoolError::busy`. Its `await` helper takes a job and a place for the result, then calls `pool.run(job)`. Without a `JobInfo`, the job is an unkeyed listing. So the waiting job and the refused one have the same class and the same admission key.

That makes the refusal ambiguous. `FairQueue::push` checks the key's own share before it checks the total, and a `perKey` of 0 means as many as `queueLimit` allows, so here the share is probably 1 too. The refused job then finds one waiting job under its own key and is turned away as `keyFull`, before the total is compared at all. Both outcomes should reach the caller as `busy`, so the test cannot tell which bound worked.

Two concrete inputs show the difference. The present third job has the unspecified address as its key: one job of that key waits, the share is 1, and the share check alone is enough to refuse it. A listing from 10.0.0.2 has no waiting job under its key and passes the share check. Only the comparison of one counted job against a total of one can refuse it. If that comparison went missing, the present check would probably still pass, while the keyed one would fail.

The same reasoning applies to the class. An upload waits in a lane of its own, so its key has nothing waiting there either. An upload from 10.0.0.3 that is refused while a listing holds the only place shows that the two classes share one bound. The three refused jobs can use one body that sets `refusedRan`, so the existing final check that this flag stays false then speaks for all of them.

The desktop class is the deliberate exception: `push` skips the total for it and does not count its jobs. With the listing still waiting and three others refused, a desktop job must be accepted, and `pool.queued()` goes from 1 to 2. I read that count before opening `mayEnd`, because afterwards the thread empties the queue and the number means nothing. When the gate opens, the desktop job must also deliver its value, 4, next to the 1 and 2 that are expected already.

The exception has a second half that the first scenario cannot reach. Accepting a desktop job into a full queue says nothing about whether waiting desktop jobs use up the peers' room. If they were counted by mistake, a listing would be refused although no peer's job waits. That needs the opposite order, desktop jobs first and then a peer, so it gets its own test on another pool with one thread and a limit of one.

In that test I let two desktop jobs wait, and they need different keys. With the per-key share probably equal to the limit of 1, two desktop jobs from one address could meet the share rather than the total, and the test would fail for a reason it does not mean to examine. The unspecified address, which stands for the program's own work, and 127.0.0.1 give each job its own share. A listing from 10.0.0.1 must then bring the queue to three with no refusal, and after the gate opens all four jobs, the held one included, must run.

For the first test I prefer a defaulted `JobInfo` parameter on `await` to a second helper. Calls that leave it out pass `JobInfo{}`, which is exactly what the one-argument `run` passes, so the first, waiting and refused jobs keep their meaning. Setting an explicit larger `perKey` would also separate the two bounds, but it would change the pool under test and still say nothing about uploads or the desktop class. Keys and classes express the promise directly.

Timing needs some care. The helper spawns coroutines on the `io_context`, so a job counts as handed in only once the loop has run; each stage therefore waits with `runUntil` before it asserts a count. The three refusals are awaited together, and `ASSERT_TRUE` guards the access to their optionals. In the second test, the wait for the listing also ends on a refusal, so a regression there fails the count promptly instead of using up that wait's five seconds, though the last wait, for all four jobs, still runs its full time.

I leave out a pool whose limit is 0. Whether a job is accepted there depends on when a thread counts as idle, which is a different question from whose jobs the limit covers and would need its own synchronisation. The order in which the waiting jobs run is also not asserted here, since only admission is at stake. The existing expectations all stay, so what the test proves today it still proves.

@@ -287,14 +287,19 @@
   EXPECT_TRUE(slowDone);
 }
 
+// The limit is one for all peers and for uploads and listings together;
+// only the desktop user's jobs are let in beyond it.
 TEST(BlockingPool, AJobBeyondTheQueueLimitIsRefusedAtOnce) {
   BlockingPool pool(1, 1);
   net::io_context ioc;
   Gate started, mayEnd;
-  std::optional<Result<int>> first, queued, refused;
-  auto await = [&](std::function<int()> job, std::optional<Result<int>>& into) {
-    net::co_spawn(
-        ioc, [&pool, job = std::move(job), &into]() -> net::awaitable<void> { into = co_await pool.run(job); },
+  std::optional<Result<int>> first, queued, refused, otherPeer, upload, desktop;
+  auto await = [&](std::function<int()> job, std::optional<Result<int>>& into, JobInfo info = {}) {
+    net::co_spawn(
+        ioc,
+        [&pool, job = std::move(job), &into, info]() -> net::awaitable<void> {
+          into = co_await pool.run(info, job);
+        },
         net::detached);
   };
   await(
@@ -309,25 +314,69 @@
   std::atomic<bool> refusedRan = false;
   await([] { return 2; }, queued);
   runUntil(ioc, [&] { return pool.queued() == 1; });
-  await(
-      [&] {
-        refusedRan = true;
-        return 3;
-      },
-      refused);
-  runUntil(ioc, [&] { return refused.has_value(); });
-  ASSERT_TRUE(refused);
+  auto mustNotRun = [&] {
+    refusedRan = true;
+    return 3;
+  };
+  await(mustNotRun, refused);
+  // Neither has a job of its own waiting: only the total can refuse them.
+  await(mustNotRun, otherPeer, JobInfo{.key = net::ip::make_address("10.0.0.2")});
+  await(mustNotRun, upload, JobInfo{.cls = JobClass::upload, .key = net::ip::make_address("10.0.0.3")});
+  runUntil(ioc, [&] { return refused && otherPeer && upload; });
+  ASSERT_TRUE(refused && otherPeer && upload);
   EXPECT_EQ(refused->error(), PoolError::busy);
+  EXPECT_EQ(otherPeer->error(), PoolError::busy);
+  EXPECT_EQ(upload->error(), PoolError::busy);
   EXPECT_EQ(pool.queued(), 1u);
-  EXPECT_FALSE(first || queued);
+
+  await([] { return 4; }, desktop, JobInfo{.cls = JobClass::desktop});
+  runUntil(ioc, [&] { return desktop || pool.queued() == 2; });
+  EXPECT_EQ(pool.queued(), 2u);
+  EXPECT_FALSE(first || queued || desktop);
 
   mayEnd.open();
-  runUntil(ioc, [&] { return first && queued; });
-  ASSERT_TRUE(first && queued);
+  runUntil(ioc, [&] { return first && queued && desktop; });
+  ASSERT_TRUE(first && queued && desktop);
   EXPECT_EQ(**first, 1);
   EXPECT_EQ(**queued, 2);
+  EXPECT_EQ(**desktop, 4);
   EXPECT_EQ(pool.queued(), 0u);
   EXPECT_FALSE(refusedRan);
+}
+
+// The other way round: desktop jobs that wait do not fill the queue.
+TEST(BlockingPool, WaitingDesktopJobsTakeNoRoomFromThePeers) {
+  BlockingPool pool(1, 1);
+  net::io_context ioc;
+  Gate started, mayEnd;
+  int ran = 0, refused = 0;
+  auto submit = [&](JobInfo info, std::function<void()> job) {
+    net::co_spawn(
+        ioc,
+        [&, info, job]() -> net::awaitable<void> {
+          const auto out = co_await pool.run(info, job);
+          ++(out ? ran : refused);
+        },
+        net::detached);
+  };
+  submit(JobInfo{}, [&] {
+    started.open();
+    mayEnd.waitOpen();
+  });
+  runUntil(ioc, [&] { return started.waitOpen(0ms); });
+  ASSERT_TRUE(started.waitOpen(0ms));
+  // Two keys, so that neither job meets the share of one key.
+  submit(JobInfo{.cls = JobClass::desktop}, [] {});
+  submit(JobInfo{.cls = JobClass::desktop, .key = net::ip::make_address("127.0.0.1")}, [] {});
+  runUntil(ioc, [&] { return pool.queued() == 2; });
+  submit(JobInfo{.key = net::ip::make_address("10.0.0.1")}, [] {});
+  runUntil(ioc, [&] { return pool.queued() == 3 || refused > 0; });
+  EXPECT_EQ(pool.queued(), 3u);
+  EXPECT_EQ(refused, 0);
+
+  mayEnd.open();
+  runUntil(ioc, [&] { return ran == 4; });
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(BlockingPool, AJobEndingAfterItsAwaitingLoopStoppedIsHarmless) {
